The plain functions of effect types 12 and 13 are checked far less thoroughly here than the vector variants. The scalar model comparison has no entry for `Effect12_C` or `Effect13_C`, and `PlainChain` covers three pixels. The test over every pair of frame byte and mask byte handles the type 13 variants alone, in a single-row frame.

Please hold the plain functions to the same comparisons as the variants, and extend the pair test to type 12 and to a frame with many rows, with a name that no longer says type 13. The plain results are the reference picture, so a mistake there matters most. No existing check may be lost.

The comparison with scalar models is the strongest check in this file, and the plain functions are not part of it. The `vs` table in `AgainstScalarModels` has six rows, and they are the MMX, SSE2 and non-AVX2 forms of types 12 and 13. `Effect12_C` and `Effect13_C` have no row, so the sweep over 65536 pixels and the pixel counts 1 to 40 never reach them.

The pair test has a similar gap. `Type13EveryByteAndMaskPair` computes its expected bytes with `zctest::ModelGrade13` and then calls `zc::Effect13Variant` with AVX2 off and on. Type 12 does not appear in it at all, and neither does the plain type 13 function. It also passes the frame as `n` pixels by 1 row, so a mistake in how width and height are combined would not show there.

For the plain type 13 function, `PlainChain` does rebuild the expected bytes from the single steps, but for three pixels. Its masks are a neutral 128 on the black pixel and a handful of other values on the two remaining ones. That is a good readable example, but it is weak evidence for a function that has 256 frame values and 256 mask values per channel.

The existing variant models cannot simply be reused for the plain functions, because the two families are meant to differ. The fourth byte 9 in `PlainChain` shows this. The plain function keeps it at 9. `ModelGrade13` runs the integer steps on it with colour component 0, which gives 2295 >> 8 = 8 and then 2040 >> 8 = 7. A row pairing `Effect13_C` with `ModelGrade13` would therefore fail on correct code.

Type 12 differs in its colour bytes as well. Take a graded value of 100 under a mask byte of 100. `zc::Screen` gives 255 - ((155 * 155) >> 8) = 255 - 93 = 162, while `zc::ScreenAlt` gives 200 - (10000 >> 8) = 200 - 39 = 161. Today neither of these two tests compares the plain function on such a pixel, so a plain function that used the variants' formula by mistake would pass both. With a model of its own, the expected byte is 162 and a result of 161 fails.

So I write two models next to `RunEffect`, `ModelPlain12` and `ModelPlain13`. Both take the same arguments as the variant models, which lets one table hold both families. `ModelPlain12` applies the type 12 grade table with its luma groups and then `zc::Screen` on blue, green and red. `ModelPlain13` is the computation that `PlainChain` carries inline now, extended to any number of pixels. Both copy the input first and leave every fourth byte alone.

The order inside `ModelPlain13` matters. Table B can only be applied once blue, green and red of a pixel have been through the soft light, because its luma step mixes the three channels. The present test already does this pixel by pixel. The model finishes the channel loop for the whole frame and then makes one `ApplyGradeTable` call, which gives the same bytes because that function treats each pixel on its own.

An alternative is to compare the plain functions with the variants and allow a difference of one. I reject it for two reasons. A tolerance would hide exactly the off-by-one errors that matter here, and for type 13 a difference before the soft light and table B can probably grow on the way through them. Exact models built from steps that have their own fixed-number tests are stricter and easier to explain.

I could also put the new models beside `ModelGrade12` and `ModelGrade13` in the support header. That header describes itself as holding models of the MMX, SSE and SSE2 variants, so plain models do not belong to its stated purpose. The tests in this file are also the place that needs them, so I keep them local.

The row type of the table is a struct local to `AgainstScalarModels`. The pair test now needs the same three fields, a name, a function and a model, so I move the struct to namespace scope as `EffectCase` and use it in both tests. The two plain functions then become two more rows of `vs`, and they get the same pixel counts and unaligned frames as the variants without a change to the loop body.

In the pair test I build a list of cases instead of looping over a bool. The plain functions and the paths without AVX2 always run. The AVX2 paths join only when `zc::GradeVariantsUseAvx2()` is true, which is the condition that guards them today. They need small wrappers that fix the last argument to true, like `Effect12NoAvx2` and `Effect13NoAvx2` do with false. The type 13 comparisons made now all remain, and the test becomes `EveryByteAndMaskPair`, since the old name would be wrong.

Each case also runs in two shapes, one row of 65536 pixels and 256 rows of 256. Frame rows are contiguous, so both shapes describe the same bytes and share one set of expected values. The model needs to run only once per case. If a function mishandled rows, for example by processing just the first one, the second shape would expose it, and the failure message names the case and the row count.

One limit is worth being clear about for type 12. The pairs are formed from the byte that enters the effect, and the grade table changes that byte before the screen step. The test therefore covers every input byte with every mask byte, but not necessarily every graded value with every mask byte. That fits, because the input and the mask are what a caller controls.

`PlainChain` keeps its three pixels and its comparison of all twelve bytes, and now takes the expected values from `ModelPlain13`. It remains the quickest test to read when the chain breaks. The introduction at the top of the file also has to change, since it says that only the vector variants are compared with scalar models. The additional cost is a few passes over 65536 pixels, which should be small beside the sweeps already there.

@@ -1,8 +1,9 @@
 /*
  * Checks effect types 12 and 13 from the bottom up. Grade tables, the square root table and the
- * single blend steps are compared with fixed numbers first. The plain effects are then rebuilt
- * from those steps, and the vector variants are compared with scalar models, because they differ
- * from the plain functions in rounding and in the fourth byte. Effects work in place on four-byte
+ * single blend steps are compared with fixed numbers first. The plain effects and the vector
+ * variants are then compared with scalar models built from those steps. Each family has its own
+ * models, because the variants differ from the plain functions in rounding and in the fourth
+ * byte. Effects work in place on four-byte
  * pixels in the order blue, green, red, fourth byte, with one mask plane of the same layout. The
  * last test goes through CDFSFilter objects instead and looks for state leaking between them, also
  * across threads.
@@ -222,6 +223,38 @@
   return out;
 }
 
+// An effect and the scalar model that gives its exact bytes.
+struct EffectCase {
+  const char* name;
+  DFS::FrameFunc f;
+  void (*model)(const uint8_t*, uint8_t*, size_t, const DFS::MaskPlanes*);
+};
+
+// Models of the plain effects, with the signature of the variant models in zctest. Both leave the
+// fourth byte as it was.
+void ModelPlain12(const uint8_t* in, uint8_t* out, size_t n, const DFS::MaskPlanes* planes) {
+  const uint8_t* m = planes->planes[0];
+  std::memcpy(out, in, 4 * n);
+  zc::ApplyGradeTable(out, static_cast<int>(n), 1, zc::Type12GradeTable(), 10);
+  for (size_t i = 0; i < 4 * n; ++i)
+    if (i % 4 != 3) out[i] = static_cast<uint8_t>(zc::Screen(out[i], m[i]));
+}
+
+void ModelPlain13(const uint8_t* in, uint8_t* out, size_t n, const DFS::MaskPlanes* planes) {
+  const int lc[3] = {86, 46, 85}, ec[3] = {104, 48, 85};
+  const uint8_t* m = planes->planes[0];
+  const uint8_t* a = zc::Type13GradeTableA();
+  std::memcpy(out, in, 4 * n);
+  for (size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) {
+      // Uses the plain blend steps, not the integer forms of ModelGrade13.
+      const int x = zc::ExclusionMix(zc::LightenMix(in[4 * i + c], lc[c], 0.4), ec[c], 0.2);
+      out[4 * i + c] = static_cast<uint8_t>(zc::SoftLight(a[256 * c + x], m[4 * i + c], 102));
+    }
+  // Table B has to wait until all three channels are done, because its luma step mixes them.
+  zc::ApplyGradeTable(out, static_cast<int>(n), 1, zc::Type13GradeTableB(), 99);
+}
+
 TEST(Effect12, MaskExtremes) {
   const int w = 16, h = 4, n = w * h;
   std::vector<uint8_t> in(4 * n);
@@ -307,45 +340,36 @@
   std::vector<uint8_t> in = {0, 0, 0, 9, 100, 150, 200, 9, 255, 255, 255, 9};
   std::vector<uint8_t> mask = {128, 128, 128, 0, 0, 255, 60, 0, 255, 0, 200, 0};
   const auto out = RunEffect(zc::Effect13_C, in, mask, 3, 1);
-  const int lc[3] = {86, 46, 85}, ec[3] = {104, 48, 85};
-  const uint8_t* a = zc::Type13GradeTableA();
-  for (int i = 0; i < 3; ++i) {
-    uint8_t px[4] = {0, 0, 0, 9};
-    for (int c = 0; c < 3; ++c) {
-      // Uses the plain blend steps, not the integer forms of ModelGrade13, so the expected values
-      // belong to Effect13_C.
-      int x = zc::ExclusionMix(zc::LightenMix(in[4 * i + c], lc[c], 0.4), ec[c], 0.2);
-      px[c] = static_cast<uint8_t>(zc::SoftLight(a[256 * c + x], mask[4 * i + c], 102));
-    }
-    // Table B has to wait until all three channels are done, because its luma step mixes them.
-    zc::ApplyGradeTable(px, 1, 1, zc::Type13GradeTableB(), 99);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 * i + c], px[c]) << i << " c" << c;
-  }
-}
-
-// The vector variants against their scalar models: every (blue, green) pair
-// with varied red, masks random and at the soft light's turning points,
-// pixel counts around the vector steps, unaligned frames.
+  const DFS::MaskPlanes planes{{mask.data(), nullptr, nullptr, nullptr}};
+  std::vector<uint8_t> want(in.size());
+  ModelPlain13(in.data(), want.data(), 3, &planes);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], want[i]) << i / 4 << " c" << i % 4;
+}
+
+// The plain effects and the vector variants against their scalar models:
+// every (blue, green) pair with varied red, masks random and at the soft
+// light's turning points, pixel counts around the vector steps, unaligned
+// frames.
 void Effect12NoAvx2(uint8_t* f, int w, int h, DFS::MaskPlanes* p) { zc::Effect12Variant(f, w, h, p, false); }
 // Like its type 12 twin above, fixes the last argument to false so that the path without AVX2 fits
 // DFS::FrameFunc and is tested on machines that have AVX2 too.
 void Effect13NoAvx2(uint8_t* f, int w, int h, DFS::MaskPlanes* p) { zc::Effect13Variant(f, w, h, p, false); }
+// The AVX2 paths, to be called only where GradeVariantsUseAvx2 is true.
+void Effect12Avx2(uint8_t* f, int w, int h, DFS::MaskPlanes* p) { zc::Effect12Variant(f, w, h, p, true); }
+void Effect13Avx2(uint8_t* f, int w, int h, DFS::MaskPlanes* p) { zc::Effect13Variant(f, w, h, p, true); }
 
 TEST(GradeVariants, AgainstScalarModels) {
   ASSERT_TRUE(zc::GetType12Mul().exact);
   ASSERT_TRUE(zc::GetType13Arith().exact);
   EXPECT_EQ(zc::GradeVariantsUseAvx2(), __builtin_cpu_supports("avx2") != 0);
-  struct V {
-    const char* name;
-    DFS::FrameFunc f;
-    void (*model)(const uint8_t*, uint8_t*, size_t, const DFS::MaskPlanes*);
-  };
-  const V vs[] = {{"12_MMX", zc::Effect12_MMX, zctest::ModelGrade12},
-                  {"12_SSE2", zc::Effect12_SSE2, zctest::ModelGrade12},
-                  {"12 without AVX2", Effect12NoAvx2, zctest::ModelGrade12},
-                  {"13_MMX", zc::Effect13_MMX, zctest::ModelGrade13},
-                  {"13_SSE2", zc::Effect13_SSE2, zctest::ModelGrade13},
-                  {"13 without AVX2", Effect13NoAvx2, zctest::ModelGrade13}};
+  const EffectCase vs[] = {{"12_C", zc::Effect12_C, ModelPlain12},
+                           {"12_MMX", zc::Effect12_MMX, zctest::ModelGrade12},
+                           {"12_SSE2", zc::Effect12_SSE2, zctest::ModelGrade12},
+                           {"12 without AVX2", Effect12NoAvx2, zctest::ModelGrade12},
+                           {"13_C", zc::Effect13_C, ModelPlain13},
+                           {"13_MMX", zc::Effect13_MMX, zctest::ModelGrade13},
+                           {"13_SSE2", zc::Effect13_SSE2, zctest::ModelGrade13},
+                           {"13 without AVX2", Effect13NoAvx2, zctest::ModelGrade13}};
   const size_t kAll = 65536;
   std::vector<uint8_t> frame(4 * kAll), maskBuf(4 * kAll);
   zctest::FillRandom(frame.data(), frame.size(), 77);
@@ -358,7 +382,7 @@
     frame[4 * i + 1] = static_cast<uint8_t>(i >> 8);
     if (i % 5 == 0) maskBuf[4 * i + (i / 5) % 4] = static_cast<uint8_t>(127 + (i / 20) % 2);
   }
-  for (const V& v : vs) {
+  for (const EffectCase& v : vs) {
     std::vector<size_t> counts = {kAll};
     for (size_t c = 1; c <= 40; ++c) counts.push_back(c);
     for (size_t n : counts) {
@@ -386,9 +410,9 @@
   }
 }
 
-// Every (byte, mask byte) pair in every channel through both paths of the
-// variants, against the chained steps.
-TEST(GradeVariants, Type13EveryByteAndMaskPair) {
+// Every (byte, mask byte) pair in every channel through the plain effects and
+// both paths of the variants, against the scalar models.
+TEST(GradeVariants, EveryByteAndMaskPair) {
   const size_t n = 65536;
   std::vector<uint8_t> frame(4 * n), mask(4 * n);
   // The low byte of i drives the frame and the high byte the mask. The offsets per channel keep
@@ -401,14 +425,24 @@
     }
   DFS::MaskPlanes planes{{mask.data(), nullptr, nullptr, nullptr}};
   std::vector<uint8_t> want(4 * n);
-  zctest::ModelGrade13(frame.data(), want.data(), n, &planes);
-  for (bool avx2 : {false, true}) {
-    if (avx2 && !zc::GradeVariantsUseAvx2()) continue;
-    std::vector<uint8_t> got = frame;
-    zc::Effect13Variant(got.data(), static_cast<int>(n), 1, &planes, avx2);
-    const long d = zctest::FirstDiff(got.data(), want.data(), 4 * n);
-    ASSERT_EQ(d, -1) << "avx2 " << avx2 << " pixel " << d / 4 << " byte " << d % 4 << " got " << int(got[d])
-                     << " want " << int(want[d]);
+  std::vector<EffectCase> cases = {{"12_C", zc::Effect12_C, ModelPlain12},
+                                   {"12 without AVX2", Effect12NoAvx2, zctest::ModelGrade12},
+                                   {"13_C", zc::Effect13_C, ModelPlain13},
+                                   {"13 without AVX2", Effect13NoAvx2, zctest::ModelGrade13}};
+  if (zc::GradeVariantsUseAvx2()) {
+    cases.push_back({"12 with AVX2", Effect12Avx2, zctest::ModelGrade12});
+    cases.push_back({"13 with AVX2", Effect13Avx2, zctest::ModelGrade13});
+  }
+  for (const EffectCase& v : cases) {
+    v.model(frame.data(), want.data(), n, &planes);
+    // Rows are contiguous, so one row and 256 rows of the same pixels must give the same bytes.
+    for (int h : {1, 256}) {
+      std::vector<uint8_t> got = frame;
+      v.f(got.data(), static_cast<int>(n) / h, h, &planes);
+      const long d = zctest::FirstDiff(got.data(), want.data(), 4 * n);
+      ASSERT_EQ(d, -1) << v.name << " h" << h << " pixel " << d / 4 << " byte " << d % 4 << " got "
+                       << int(got[d]) << " want " << int(want[d]);
+    }
   }
 }
 
